When the adjtime file exists but cannot be opened or read, WriteHardwareClock treats it as missing. It writes the RTC in UTC and reports success. On a machine whose RTC keeps local time, the clock is then wrong by the zone's offset after the next boot, and nothing says so.

In that case the RTC should be left alone and the outcome should carry the errno of the failed read, with `written` false. This also holds on a machine without an RTC. A file that does not exist must still mean UTC, and a readable file must work as today.

The trouble starts in ReadWholeFile. It opens the path with std::ifstream and returns an empty string when the stream does not open, whatever the cause. Its comment states the consequence: AdjtimeSaysLocal reads empty text as UTC. For a file that does not exist, this is the documented rule. For a file that exists but is refused with EACCES, or cannot be opened because the process has run out of descriptors, it is a guess presented as an answer.

There is a second way to lose the answer. After a successful open, the function copies in.rdbuf() into an std::ostringstream and returns text.str() without checking either stream. If the read fails, the caller gets whatever arrived before the failure, possibly nothing. The word LOCAL belongs on the third line of the adjtime file, so a text cut short before that line also counts as UTC.

WriteHardwareClock cannot notice either case, because it passes the returned string straight to AdjtimeSaysLocal and keeps only a bool. It then picks gmtime_r, calls SetReading and reports the result of that call. A successful device write therefore hides the failed read completely.

Take 2026-12-09 12:00:00 UTC on a machine two hours ahead of UTC, whose adjtime file says LOCAL but is not readable by the process. At present the RTC receives 12:00:00, and the outcome has `written` true and `error` 0. The correct reading is 14:00:00, so the RTC is two hours slow. With the new behaviour SetReading is not called, `written` is false and `error` is EACCES. Once the file is readable, the same call writes 14:00:00, as it already does today.

I prefer refusing to write over falling back to UTC with a warning. An RTC that is left alone keeps its old error, which is usually small, whereas a reading in the wrong zone is off by the whole offset. THardwareClockOutcome already has room for this: the header describes `error` as the errno of the failure, so neither the struct nor the signature has to change.

To report an errno, the reader needs a dependable one. The standard does not promise that std::ifstream leaves a useful errno, and the stream state says only that something failed. The C functions fopen and fread set errno on the POSIX systems that this code already relies on for localtime_r and gmtime_r. ReadWholeFile therefore becomes a function that fills a string and returns 0 or the errno. It checks ferror after each fread, before anything else can overwrite errno, and it clears the string on failure so that nobody judges a partial text. A std::unique_ptr with a small deleter closes the file on each way out, including an exception from the string's append.

The distinction between missing and unreadable belongs in its own small function, which I call ReadRtcIsLocal. ENOENT gives UTC and no error, as the header promises for a missing file. I treat ENOTDIR in the same way, since a path that runs through something that is not a directory names no existing file either. Any other error goes back to the caller. Putting this rule into AdjtimeSaysLocal would be wrong, because that function takes text and is called directly by the fuzz target, so its contract should stay as it is.

The adjtime failure must also stay apart from the result of SetReading. WriteHardwareClock treats ENOENT, ENODEV and ENXIO from the device as a machine without an RTC and reports no error for them. If a failure to read the adjtime file went through the same check, an ENXIO from that file would be silently taken for a missing clock. Returning before SetReading avoids this mix-up.

This adds a third way to give up before the device is asked, next to EINVAL and EOVERFLOW. Both of these set `error`, set `device` and return, so a small function, GivenUp, can build that outcome for all three. The outcome for the device write can then be declared where SetReading is called. The device name must still be fetched after SetReading there, because the system clock may use /dev/rtc0 or /dev/rtc, and the name is probably settled during the write. For an adjtime failure, `device` still names the RTC, since that is what the field means. A message built from it may therefore mention the RTC when the file is at fault, and the wording in the clock-setting code should be checked for that.

The order of the checks matters a little. A time that SystemTimeToFileTime rejects, or one before the Unix epoch, still gives EINVAL, because that test comes before the file is touched. An unreadable file is now reported ahead of EOVERFLOW, which is reasonable because the choice between localtime_r and gmtime_r depends on it. An empty but readable file still means UTC, and a file whose size is an exact multiple of the buffer simply takes one more fread, which returns 0.

One consequence deserves a plain statement. On a machine without an RTC, an unreadable adjtime file now produces an error where the call used to end quietly, because the absence of the device only shows when SetReading is called. Asking the device first would mean writing a reading that might be wrong, and CHardwareClock offers no way to probe. The combination is probably rare, so I accept it.

A test should give CFakeHardwareClock a directory as its adjtime path. On Linux, fopen accepts a directory for reading and fread then fails with EISDIR, and unlike a file without permissions this also works when the tests run as root. The test should expect `error` EISDIR, `written` false, and both Attempts() and Readings() showing no write. Beside it, a path that does not exist should still give one accepted reading in UTC, and a readable file with LOCAL on its third line should still give local time.

@@ -3,8 +3,9 @@
 #include "platform/HardwareClock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace kairelon {
@@ -14,15 +15,32 @@
 constexpr std::uint64_t kUnixEpochIntervals = 116444736000000000ULL;
 constexpr std::uint64_t kIntervalsPerSecond = 10000000ULL;
 
-// Returns empty text when the file cannot be opened, and AdjtimeSaysLocal reads empty text as UTC.
-std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path);
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into `text` and returns 0. On failure it returns the errno and leaves
+// `text` empty, so that nothing is decided by the part read before the failure.
+int ReadWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    const std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        return {};
+        return errno;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    char buffer[1024];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in.get());
+        if (std::ferror(in.get()) != 0) {
+            const int error = errno;
+            text.clear();
+            return error;
+        }
+        text.append(buffer, count);
+        // Without an error, a short count is the end of the file.
+        if (count < sizeof(buffer)) {
+            return 0;
+        }
+    }
 }
 
 // tm counts years from 1900 and months from 0, so tm_mon 0 becomes wMonth 1. Milliseconds are not
@@ -37,6 +55,31 @@
     st.wMinute = static_cast<std::uint16_t>(tm.tm_min);
     st.wSecond = static_cast<std::uint16_t>(tm.tm_sec);
     return st;
+}
+
+// Sets `local` to whether the adjtime file says that the RTC keeps local time. A file that does
+// not exist means UTC. Any other failure to read it returns its errno, because the file may well
+// say LOCAL.
+int ReadRtcIsLocal(const std::string& adjtimePath, bool& local) {
+    local = false;
+    std::string text;
+    const int error = ReadWholeFile(adjtimePath, text);
+    if (error == ENOENT || error == ENOTDIR) {
+        return 0;
+    }
+    if (error != 0) {
+        return error;
+    }
+    local = AdjtimeSaysLocal(text);
+    return 0;
+}
+
+// The outcome when the write is given up before the RTC is asked.
+THardwareClockOutcome GivenUp(const CHardwareClock& rtc, int error) {
+    THardwareClockOutcome outcome;
+    outcome.error = error;
+    outcome.device = rtc.Device();
+    return outcome;
 }
 
 } // namespace
@@ -58,14 +101,11 @@
 }
 
 THardwareClockOutcome WriteHardwareClock(CHardwareClock& rtc, const SYSTEMTIME& utc) {
-    THardwareClockOutcome outcome;
     FILETIME ft;
     // A time before the Unix epoch is refused with EINVAL, since the subtraction below would
     // otherwise wrap.
     if (!SystemTimeToFileTime(utc, ft) || FileTimeToUInt64(ft) < kUnixEpochIntervals) {
-        outcome.error = EINVAL;
-        outcome.device = rtc.Device();
-        return outcome;
+        return GivenUp(rtc, EINVAL);
     }
     // The RTC counts whole seconds: the nearest one is at most half a second off.
     const std::uint64_t since1970 =
@@ -74,15 +114,19 @@
     // 12.4999999 s gives 12.
     const auto seconds = static_cast<std::time_t>(since1970 / kIntervalsPerSecond);
     std::tm tm{};
-    const bool local = AdjtimeSaysLocal(ReadWholeFile(rtc.AdjtimePath()));
+    bool local = false;
+    // Guessing UTC here could put the RTC wrong by the zone's whole offset, so an adjtime file
+    // that cannot be read leaves the RTC alone.
+    if (const int unread = ReadRtcIsLocal(rtc.AdjtimePath(), local); unread != 0) {
+        return GivenUp(rtc, unread);
+    }
     // The conversion returns null when the seconds cannot be broken down into a tm, and that case
     // is reported as EOVERFLOW.
     if ((local ? localtime_r(&seconds, &tm) : gmtime_r(&seconds, &tm)) == nullptr) {
-        outcome.error = EOVERFLOW;
-        outcome.device = rtc.Device();
-        return outcome;
+        return GivenUp(rtc, EOVERFLOW);
     }
     const int error = rtc.SetReading(FromTm(tm));
+    THardwareClockOutcome outcome;
     outcome.device = rtc.Device();
     // These three errors are treated as "no RTC": error stays 0 and written stays false, the same
     // outcome as for a clock with no RTC attached.
